When the print benchmark fails partway, it does not clean up after itself. If the temporary data folder for the shell cannot be made, the program ends without a message and leaves its private cupsd running. If the set-up or the first check of the printed bytes fails, that data folder stays in /tmp. A failed write of the data file for `lp` gives an empty reason, or goes unnoticed if only the last bytes are lost. Once the server has been started, each return from `main` should stop it and remove both folders, and these two failures should be named on stderr.

Once `start_cups` has run, `main` can return in five places, and each one does its own share of the cleaning. Only the successful return at the end does all of it: it resets the manager, calls `stop_cups` and removes `home`. The other returns have drifted away from that.

The worst one is the `mkdtemp(home)` line. By then the private server is running, yet a failure there is a bare `return 1`. It neither calls `stop_cups` nor prints anything, so the user gets exit status 1 with no explanation, a cupsd still running, and its folder still on disk.

The failed `set_up` branch and the `!same` branch do call `stop_cups`, but they never touch `home`. Suppose `DISPLAY` names a server that does not answer, so that `set_up` probably fails at its start. Today the message is printed, the server is stopped, and an empty folder made from the `mkdtemp` template remains in /tmp, one more for each attempt. With the new lines the same run prints the same message and returns the same status 1, but that folder is gone as well. In the `!same` case the engine has already loaded a page, so the folder left behind today probably holds browsing data too.

I could add the missing calls to each branch, but that is the pattern that produced the gaps, and the next early return would have to remember all three steps again. A small object whose destructor does the cleaning suits this better. `main` leaves through plain returns, so a local `CleanUp` declared just before `start_cups` covers all five of them. I prefer it to an `atexit` handler, because `the` is a global that owns the manager, and I want the shell torn down while `main` is still on the stack rather than in the middle of static destruction.

The order inside the destructor has to stay as the successful path has it: manager, then server, then the data folder. The shell's engine may still be writing into `home`, so the manager must go before the folder does. On the failure paths the manager is currently not reset before `stop_cups` runs, so the shared destructor puts that right too. Resetting an empty `unique_ptr` does nothing, which covers the returns that come before the shell is built.

The destructor needs to know the folder, and `home` is a local array in `main` that does not exist yet when the object is declared. I therefore keep the path in `Bench` as `the.home`, beside `the.cups`, and set it only after `mkdtemp` succeeds. If the path is empty there was no folder, and the destructor returns before `remove_all`. For `stop_cups` I rely on what the failed-start branch already does today: it calls the function when the server came up only partly or not at all, so that call has to be safe already.

There is a related fault at the end of `set_up`. It returns `file.good()` without setting `why`, so a failed write makes `main` print `print_bench: ` followed by nothing. The test also comes too early. The bytes are put one at a time into a buffered `std::ofstream`, and the last of them normally leave the buffer only when the stream is closed, which today happens in its destructor after the result has been computed.

Take a /tmp that fills up while the file is being written. If an earlier flush fails, `good()` is false and the user sees the empty reason. If only the final flush fails, `good()` is still true, `set_up` reports success, and `lp` is later timed on a file shorter than `data_size`, which makes the floor wrong without any sign of it. With an explicit `close()` before the test, both cases leave the stream in a failed state, and `why` becomes "the bytes for lp could not be written".

The successful run should behave as it does now. `reporter` is declared after the `CleanUp` object, so it is destroyed first, and `benchmark::Shutdown()` has already returned by then. The existing messages and exit statuses stay as they are; the new texts belong to the two failures that had none. The skips for a missing display or missing tools return before the object exists, so they have nothing to clean up.

A check should pin down what is left after a failure rather than the timings. After a run with an unreachable display, the exit status should be 1, no cupsd from this run should remain, and neither temporary folder should be in /tmp. The same should hold after a normal run with status 0. A /tmp too small for the data file, but large enough for the server to start, should give the new reason on stderr and leave nothing behind.

@@ -56,6 +56,7 @@
   std::string answer;  // what the page posted last
   fs::path cups;       // the private server's folder
   fs::path data_file;  // the bytes, for lp
+  fs::path home;       // the shell's data folder; empty until it is made
 };
 Bench the;
 
@@ -109,6 +110,22 @@
   fs::remove_all(the.cups, ignored);
 }
 
+// Ends what the run has started so far, whichever way main returns: the shell first, as its
+// engine may still write into the folders, then the server with its folder, then the shell's
+// data folder.
+struct CleanUp {
+  CleanUp() = default;
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+  ~CleanUp() {
+    the.manager.reset();
+    stop_cups();
+    if (the.home.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(the.home, ignored);
+  }
+};
+
 // The jobs the capture backend has kept so far go; the server keeps no history of them.
 void clear_captured() {
   std::error_code ignored;
@@ -172,7 +189,13 @@
   the.data_file = the.cups / "data.bin";
   std::ofstream file(the.data_file, std::ios::binary);
   for (std::size_t i = 0; i < data_size; ++i) file.put(static_cast<char>(byte_at(i)));
-  return file.good();
+  // Closed before it is judged: the last bytes may leave the stream's buffer only then.
+  file.close();
+  if (!file) {
+    why = "the bytes for lp could not be written";
+    return false;
+  }
+  return true;
 }
 
 // One call from the page; the page's own clock, from the call to the settling. Fails with the
@@ -291,18 +314,22 @@
     std::fprintf(stderr, "print_bench: skipped: no cupsd or lp on this machine\n");
     return 0;
   }
+  // From here on every return stops the server and removes the folders of the run.
+  CleanUp clean_up;
   if (!start_cups()) {
     std::fprintf(stderr, "print_bench: the private cupsd did not start\n");
-    stop_cups();
     return 1;
   }
   char home[] = "/tmp/zentrova-print-bench-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  if (mkdtemp(home) == nullptr) {
+    std::fprintf(stderr, "print_bench: the shell's data folder could not be made\n");
+    return 1;
+  }
+  the.home = home;
   setenv("XDG_DATA_HOME", home, 1);
   std::string why;
   if (!set_up(why)) {
     std::fprintf(stderr, "print_bench: %s\n", why.c_str());
-    stop_cups();
     return 1;
   }
   // The bytes reach the queue unchanged, before anything is timed.
@@ -317,10 +344,7 @@
     if (!same) std::fprintf(stderr, "print_bench: the queue did not get the page's bytes\n");
   }
   clear_captured();
-  if (!same) {
-    stop_cups();
-    return 1;
-  }
+  if (!same) return 1;
   bench::add_row({"`imprimir_raw` with 1 MiB of data, page call to job handed to CUPS",
                   "imprimir_raw_1mib/manual_time", "floor_lp_raw/manual_time", "<= 1.5 x",
                   bench::Clock::wall});
@@ -330,9 +354,5 @@
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  the.manager.reset();
-  stop_cups();
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   return 0;
 }
